Evaluating keyed tracks is the animator's per-frame hot path, but the tests reach it only through engine steps, where time builds up from step to step. Before anyone speeds up the key lookup, pin down direct sampling of a long track, including backward jumps and both ends.

A track is probably evaluated on every frame while its state plays, so finding the pair of keys around the current time is the natural place to optimise, with a binary search or a remembered position. The file's opening comment describes how it tests today: elapsed time adds up over successive steps, and each expectation depends on the steps before it. That suits playback, but it is a weak guard for a faster lookup, because it does not ask for arbitrary times on a track with many keys.

A test file has no hot path of its own worth tuning, so the useful step here is the safety net for that work; it makes nothing faster by itself. `Animator::Sample` is public and static, takes a track and a time, and promises to hold the keys at both ends. I can therefore call it directly, without an `Engine`, and choose any time in any order. Reaching the same times through `engine.Step` would need many steps and could not easily jump backwards. I prefer exact values to a timing check, since timings vary between machines.

The track has 65 keys, 0.25 s apart, from 1 s to 17 s. The first component is the square of the key's index, so each segment has its own slope and extrapolating from a neighbouring segment gives a wrong number. Key 32 lies at 9 s with 1024 in that component, and at 9.125 s the right answer is 1056.5, whereas continuing the segment from key 31 to key 32 would give 1055.5. The visiting order goes from key 63 back to key 31, where the expected value is 961; a remembered position that only moves forward would miss it. The present tests put neither question to `Sample`.

The ends matter as well: 0 s must give the first key's value, and both 17 s and 100 s must give the last one's, with 4096 in the first component. All times are multiples of an eighth of a second and the values are small, so floats represent them exactly and `EXPECT_EQ` is safe. I leave out a track without keys, because the header does not say what it should give. The opening comment also has to mention this test, since its claim that expectations build on earlier steps does not hold here.

@@ -3,7 +3,8 @@
  * and comparing the driven transforms with values worked out by hand. Tracks reach the animator's
  * own object, a child found by path, or a callback. States are assigned before the first Play or
  * activation, and elapsed time adds up over successive steps, so each expectation depends on the
- * steps before it.
+ * steps before it. The sampling test is the exception: it asks Animator::Sample for values
+ * directly, without an engine and in no order of time.
  */
 #include "engine/anim/animator.h"
 
@@ -97,6 +98,26 @@
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "Animator.Play: State could not be found: Missing"));
 }
 
+TEST(Animator, SampleFindsTheRightKeysOfALongTrackInAnyOrder) {
+  // 65 keys from 1 s to 17 s. The squares give each segment its own slope, so a value taken from a
+  // neighbouring segment shows.
+  std::vector<AnimKey> keys;
+  for (int i = 0; i <= 64; ++i) {
+    const float n = static_cast<float>(i);
+    keys.push_back({1 + 0.25f * n, glm::vec4(n * n, n, 0, 1)});
+  }
+  const AnimTrack track = Track(AnimProperty::Custom, std::move(keys));
+  for (int i : {0, 63, 31, 32, 1, 62, 0}) {  // jumps back as well as forward
+    const float n = static_cast<float>(i);
+    const float at = 1 + 0.25f * n;
+    EXPECT_EQ(Animator::Sample(track, at), glm::vec4(n * n, n, 0, 1)) << "on key " << i;
+    EXPECT_EQ(Animator::Sample(track, at + 0.125f), glm::vec4(n * n + n + 0.5f, n + 0.5f, 0, 1)) << "after key " << i;
+  }
+  EXPECT_EQ(Animator::Sample(track, 0), glm::vec4(0, 0, 0, 1));  // before the first key: held
+  EXPECT_EQ(Animator::Sample(track, 17), glm::vec4(4096, 64, 0, 1));
+  EXPECT_EQ(Animator::Sample(track, 100), glm::vec4(4096, 64, 0, 1));  // past the last key: held
+}
+
 TEST(Animator, DefaultStatePlaysWhenEnabled) {
   Engine engine;
   GameObject* g = GameObject::Create("g");
